The layer command tests check what a command does and what undo brings back, but they stop there: no test repeats an undone step. A step that redoes to the wrong value would pass unnoticed, although users redo as readily as they undo. Please have the tests confirm that redo restores the result for centring one layer, the group arrangement commands, the contour and shadow toggles, making a photo the page background, and deleting a group. The shadow should also be checked after undo. Finally, confirm that a new command after an undo discards the undone steps.

The tests I am changing share one pattern. They run one or more commands, check the result, call `Window->DoUndo()` as often as needed and check that the starting state is back. That covers half of what an undo step promises. The window also has `DoRedo()`, and in these places the undone state is the last thing checked about the step.

This matters because undo and redo do not use the same data. A history note keeps a redo value and an undo value for each key. When a key is recorded several times within one step, only the redo value is replaced. A command that records an intermediate value, or forgets to record its final one, can therefore undo correctly and still redo to the wrong place. A group command is the likeliest victim, since it touches several layers in one step.

The single-layer centring test makes this concrete. Suppose the picture starts at left 60, top 80, right 180, bottom 160, on a page 1000 wide and 800 high. `CentreHorizontal` moves it to left 440 and right 560, and `LayerCentreOnPage` then moves it to top 360 and bottom 440. With the present lines, two undos give 60, 80, 180, 160 and the test ends. If redo then left the picture at top 80, the test would still pass. With the new lines, two redos must give 440, 360, 560, 440, so that mistake fails on `Top` and `Bottom`.

I want one helper in the fixture instead of repeating the sequence in every test. `undoAndRedo` takes the number of steps and two callbacks, one for the state after undo and one for the state after redo. The order of operations is then written once, and each test states only what it expects. `SCOPED_TRACE` marks the two phases, because the same assertion may run in both and a bare line number would not say which phase failed.

The helper also checks the history itself. After the undos, `undoSteps()` must be lower by exactly `Steps` and `RedoEnable()` must be true. After the redos, the index must be back where it was and `RedoEnable()` must be false. These checks catch a different fault from the model checks: a refresh that records a step of its own during an undo would cut the redo branch, and the index would show it. The last check assumes that the undone steps are the newest ones, which holds in every test that calls the helper, so I state it in the comment.

An alternative is to put a plain `DoRedo()` and a few assertions after each existing undo. It would be slightly shorter in the smallest tests, but the index and redo checks would either be copied everywhere or left out. A separate table-driven redo test is another option. It would have to repeat the setup and the expected values that the present tests already hold, so I prefer to extend those.

Locations need some care. The existing checks compare the undone rectangle with `EXPECT_EQ`, and I keep that, so no present check becomes weaker. Layers store their location relative to the page, so a centred position may go through a division and a multiplication when it is replayed. For the redone rectangle I therefore compare the four sides with `EXPECT_FLOAT_EQ`, in a small `expectLocation` helper. It allows a rounding difference in the last bits but no visible displacement.

In the group test, both end rectangles are captured after the fourth command. The four undos must bring back `PictureStart` and `ClipartStart` exactly, as they do today, and the four redos must bring both layers to the captured positions. Comparing both members matters, because a step that replays only one of them would look right if just the picture were checked.

The toggle test has a second gap. It toggles the contour and the shadow and undoes both, but afterwards it looks only at the contour and its check mark. Take a layer whose contour is off and whose shadow is on. After the commands the contour is on and the shadow is off. After two undos the present lines confirm that the contour is off and say nothing about the shadow, so a shadow that stayed off would pass.

I close that gap by moving the four assertions of the toggled state into a local `ExpectState` lambda that takes both flags. It runs right after the commands, again after undo with the original flags, and again after redo with the inverted ones. The assertions made today all remain, and the shadow flag and its check mark join them after undo. Each case now ends with its toggles applied instead of undone. That is harmless, because every case selects another layer and reads its own `Before`, `Contour` and `Shadow`.

The page background test is a good redo candidate because one step changes two properties, the fill type and the name of the fill picture. Undo must still leave a type other than `pftPicture` and an empty name. Redo must bring back both `pftPicture` and `Photo`. A replay that restored the type without the file would leave a picture fill with no picture, and checking the two together rules that out.

Deleting a group needs one extra action. After the redo the members are deleted again, but the rest of the test selects the clip-art and the text, so it needs them back. I therefore undo once more and check the members again, which also shows that a redone step can be undone. `ExpectMembersDeleted` also checks in each phase that the shape, which is not in the group, stays undeleted. I make no claim about the selection after redo, since that depends on how the replay treats the group and I would have to check it first.

The remaining case is what happens to undone steps when the user does something else. The new test runs `TagTo` and `TagReset` on the text layer, undoes both, and then runs `TagReset` alone. With a starting tag of "DATE", the two undos give "DATE" again and redo is available. After the new command the tag is empty, redo is unavailable, and the history holds `Before + 1` notes, not `Before + 2` or more. I compare with the tag read at the start, so the test does not depend on its spelling. Undoing and redoing the new step must then switch between the starting tag and the empty one, which shows that "TO" cannot return.

These checks rest on the documented behaviour of the history and on the same refresh path that the undo checks already use, so I expect them to hold for the program as it is. What they should pin down is that redo reaches the same model state as the command did, with the same number of steps. I leave out a call to `DoRedo()` when nothing can be redone, because `RedoEnable()` and the note count already settle that question.

@@ -103,6 +103,33 @@
   // The history index is used as the count of undo steps recorded so far.
   int undoSteps() { return project().History().Index(); }
 
+  // Undoes the last Steps steps and runs the checks in Undone, then redoes the same steps and runs
+  // the checks in Redone. The undone steps are the newest ones, so nothing is left to redo at the end.
+  void undoAndRedo(int Steps, const std::function<void()>& Undone, const std::function<void()>& Redone) {
+    const int Last = undoSteps();
+    for (int I = 0; I < Steps; ++I) Window->DoUndo();
+    EXPECT_EQ(undoSteps(), Last - Steps);
+    EXPECT_TRUE(project().History().RedoEnable());
+    {
+      SCOPED_TRACE("after undo");
+      Undone();
+    }
+    for (int I = 0; I < Steps; ++I) Window->DoRedo();
+    EXPECT_EQ(undoSteps(), Last);
+    EXPECT_FALSE(project().History().RedoEnable());
+    SCOPED_TRACE("after redo");
+    Redone();
+  }
+
+  // Side by side and with float tolerance: locations are stored relative to the page, so a replayed
+  // one may differ in its last bits.
+  void expectLocation(const TGR32_CoreLayer* Layer, const TFloatRect& Expected) {
+    EXPECT_FLOAT_EQ(Layer->Location().Left, Expected.Left);
+    EXPECT_FLOAT_EQ(Layer->Location().Top, Expected.Top);
+    EXPECT_FLOAT_EQ(Layer->Location().Right, Expected.Right);
+    EXPECT_FLOAT_EQ(Layer->Location().Bottom, Expected.Bottom);
+  }
+
   QWidget& panel() { return *Window->findChild<QWidget*>("WControlLayerPanel"); }
   // Buttons are found by caption and the result can be null, but callers dereference it, so a
   // renamed caption shows up as a crash.
@@ -283,10 +310,11 @@
   EXPECT_FLOAT_EQ(Picture->Location().Top, Start.Top);
   run(C::LayerCentreOnPage);
   EXPECT_FLOAT_EQ((Picture->Location().Top + Picture->Location().Bottom) / 2, float(page()->Height()) / 2);
-  // Each centring is its own step, so two undos bring back the starting rectangle.
-  Window->DoUndo();
-  Window->DoUndo();
-  EXPECT_EQ(Picture->Location(), Start);
+  // Each centring is its own step, so two undos bring back the starting rectangle and two redos the
+  // centred one.
+  const TFloatRect Centred = Picture->Location();
+  undoAndRedo(
+      2, [&] { EXPECT_EQ(Picture->Location(), Start); }, [&] { expectLocation(Picture, Centred); });
 }
 
 TEST_F(LayerCommands, GroupCentringAlignmentAndSizesAreOneStepEach) {
@@ -314,9 +342,17 @@
   EXPECT_FLOAT_EQ((Top + Bottom) / 2, float(page()->Height()) / 2);
   // Each group command adds one undo step, however many layers it moves.
   EXPECT_EQ(undoSteps(), Before + 4);
-  for (int I = 0; I < 4; ++I) Window->DoUndo();
-  EXPECT_EQ(Picture->Location(), PictureStart);
-  EXPECT_EQ(Clipart->Location(), ClipartStart);
+  const TFloatRect PictureEnd = Picture->Location(), ClipartEnd = Clipart->Location();
+  undoAndRedo(
+      4,
+      [&] {
+        EXPECT_EQ(Picture->Location(), PictureStart);
+        EXPECT_EQ(Clipart->Location(), ClipartStart);
+      },
+      [&] {
+        expectLocation(Picture, PictureEnd);
+        expectLocation(Clipart, ClipartEnd);
+      });
 }
 
 TEST_F(LayerCommands, ShadowAndContourTogglesFollowTheKind) {
@@ -336,16 +372,18 @@
     const int Before = undoSteps();
     run(C::ShowContour);
     run(C::ShowShadow);
-    EXPECT_EQ(Case.Contour(), !Contour);
-    EXPECT_EQ(Case.Layer->Shadow().Enable(), !Shadow);
-    EXPECT_EQ(checked(C::ShowContour), !Contour);
-    EXPECT_EQ(checked(C::ShowShadow), !Shadow);
-    // Each toggle is one step, and undoing the two restores the contour and its check mark.
+    const auto ExpectState = [&](bool ContourOn, bool ShadowOn) {
+      EXPECT_EQ(Case.Contour(), ContourOn);
+      EXPECT_EQ(Case.Layer->Shadow().Enable(), ShadowOn);
+      EXPECT_EQ(checked(C::ShowContour), ContourOn);
+      EXPECT_EQ(checked(C::ShowShadow), ShadowOn);
+    };
+    ExpectState(!Contour, !Shadow);
+    // Each toggle is one step. Undoing the two restores both flags and their check marks, and
+    // redoing them inverts both again.
     EXPECT_EQ(undoSteps(), Before + 2);
-    Window->DoUndo();
-    Window->DoUndo();
-    EXPECT_EQ(Case.Contour(), Contour);
-    EXPECT_EQ(checked(C::ShowContour), Contour);
+    undoAndRedo(
+        2, [&] { ExpectState(Contour, Shadow); }, [&] { ExpectState(!Contour, !Shadow); });
   }
 }
 
@@ -400,9 +438,38 @@
   EXPECT_EQ(page()->FillType(), pftPicture);
   EXPECT_EQ(page()->FillPicture().Name(), Photo);
   EXPECT_EQ(undoSteps(), Before + 1);
+  undoAndRedo(
+      1,
+      [&] {
+        EXPECT_NE(page()->FillType(), pftPicture);
+        EXPECT_TRUE(page()->FillPicture().Name().isEmpty());
+      },
+      [&] {
+        EXPECT_EQ(page()->FillType(), pftPicture);
+        EXPECT_EQ(page()->FillPicture().Name(), Photo);
+      });
+}
+
+TEST_F(LayerCommands, ANewCommandDiscardsTheUndoneSteps) {
+  makeCard();
+  select(Text);
+  const QString Start = Text->Tag();
+  const int Before = undoSteps();
+  run(C::TagTo);
+  run(C::TagReset);
   Window->DoUndo();
-  EXPECT_NE(page()->FillType(), pftPicture);
-  EXPECT_TRUE(page()->FillPicture().Name().isEmpty());
+  Window->DoUndo();
+  EXPECT_EQ(Text->Tag(), Start);
+  EXPECT_TRUE(project().History().RedoEnable());
+  // The new step takes the place of the two undone ones, so the history holds one note more than at
+  // the start and the tag "TO" cannot come back.
+  run(C::TagReset);
+  EXPECT_TRUE(Text->Tag().isEmpty());
+  EXPECT_FALSE(project().History().RedoEnable());
+  EXPECT_EQ(undoSteps(), Before + 1);
+  EXPECT_EQ(project().History().Count(), Before + 1);
+  undoAndRedo(
+      1, [&] { EXPECT_EQ(Text->Tag(), Start); }, [&] { EXPECT_TRUE(Text->Tag().isEmpty()); });
 }
 
 TEST_F(LayerCommands, DeletingAGroupDeletesEveryMemberInOneStep) {
@@ -418,8 +485,15 @@
   EXPECT_EQ(page()->ActiveLayer(), nullptr);
   EXPECT_EQ(group().LayerCount(), 0);
   EXPECT_EQ(undoSteps(), Before + 1);
+  const auto ExpectMembersDeleted = [&](bool Deleted) {
+    for (TGR32_CoreLayer* Layer : Members) EXPECT_EQ(Layer->Deleted(), Deleted);
+    EXPECT_FALSE(Shape->Deleted());
+  };
+  undoAndRedo(
+      1, [&] { ExpectMembersDeleted(false); }, [&] { ExpectMembersDeleted(true); });
+  // The redone step can be undone again; the checks below need its layers back.
   Window->DoUndo();
-  for (TGR32_CoreLayer* Layer : Members) EXPECT_FALSE(Layer->Deleted());
+  ExpectMembersDeleted(false);
 
   // The group button does the same; with one layer selected "Удалить" deletes just that one.
   selectGroup({Clipart, Shape});
